The tests that compare the headword list read as it shows with the list read whole run every lookup without a row limit. A user who types a limit gets a list that stops before the dictionary's last matching row, and nothing here checks that its late rows are the right ones.

Run the comparison under a limit too, on the same kinds of file. Also check that a limited list is exactly the beginning of the unlimited one, wherever the limit cuts, and that changing the limit over a partly read list leaves both lists alike. The existing unlimited cases must stay.

The `Side` struct is one view of the lookups, and its constructor writes "0" into `txtSay`. That box holds the headword limit, and "0" evidently stands for no limit, since these cases are meant to list thousands of rows. Every `Side` therefore starts unlimited, and `LeavesWhatTheFillOfEveryRowLeaves` builds both of its sides that way. The `FileCase` parameter has a name, extra rows and an index flag, so a case has no means to ask for a limit.

This matters because the limit changes what the lazy side has to do at the end of the list. Without one, the last row listed is the last row of the query. With one, the query goes on after the last row listed, and a read that starts from the end must first pass over the rows that the limit leaves out. `LookupViews` keeps a count of exactly those rows, and the dictionary's backward query takes the number to skip.

Some numbers make the gap concrete. `kWords` is 7000 and each word comes with a multi-word entry, so an all-entries lookup of "c" should give 14000 rows. Under the present constructor the limit is "0", nothing is cut off, and the number of rows to skip is 0. A skip that was off by one, or ignored altogether for a limited list, would probably pass every one of these cases.

With a limit of 5000 the same lookup should leave about 9000 rows after the list. Pressing End on the lazy side then has to show the row at the cut, not the row at the end of the file. If the skip were ignored, the lazy list would show one of the file's last words there while the eager list shows a much earlier one, and the comparison of the two `Seen` values would fail on the selected text.

The smallest way in is to let `Side` take the limit as a constructor argument whose default is no limit. The sides that are built with a path and a query alone then behave as they do today, because `QString::number(0)` is the same "0" that the constructor writes now. I also want to change the limit on a side that already exists, as a user does by typing into the box, so the write to `txtSay` goes into a small `setLimit` that the constructor calls too.

For the comparison itself, the limit belongs in `FileCase`. The other possibility is one more loop inside the test body, next to the loops over the modes and the actions. That would double the work of every existing case and bury the limit in the failure message. As a field with a default, it leaves the existing initialisers valid, and each limited case becomes a test with its own name that can be run alone.

I repeat all four kinds of file under the limit and not just the keyed one. A file with a repeated row or a row without a word id is one where the rows cannot simply be counted, and the file without the headword index is read from the start only. Those are different ways through the fill, and the limit has to hold on each of them. The names contain only letters and spaces, so the name generator turns them into distinct test names.

The value 5000 is chosen so that one case covers both situations. It is below the 7000 headwords that a lookup of "c" should list, so that list is cut. The lookups that start later in the order are shorter, and some of them probably fit under 5000 whole. A limit that cuts nothing is worth having in the same run, because there the number of rows left over must come out as none.

Comparing the two sides is not enough on its own, because both could go wrong in the same way. So I want a second check with an independent expectation: a limited list is the beginning of the unlimited list for the same text and mode. The test reads the unlimited list whole on the eager side, then compares the limited lazy list with that many rows from its start. The comparison uses text and word id together, which also tells apart rows that the Turkish order holds equal.

The positions of the cut are picked for where mistakes are likely. The list model stores its rows in blocks of 256, so 1280 is exactly five blocks and 1281 is one row more. Half the list is a cut far from either end. One row less than the whole list, exactly the whole list and one row more are the edges of the leftover count: 13999, 14000 and 14001 for a list of 14000 rows.

I do not assert that a limit of n gives exactly n rows. That rule belongs to the fill, and the description of the views only says "up to the limit". What I can rely on is that both sides list the same number, that a limit well below the whole gives a shorter list, and that a limit above the whole gives all of it. Those three keep the prefix comparison from passing on a list that was never cut, and a check that the list is not empty closes the remaining hole.

Each lookup in these tests is followed by End before anything is compared. This is deliberate: reading the cells from the top first would let the lazy list read everything from the start, and the row at the cut would never be asked for from the other side. After End, reading all the cells makes the two reads meet. The lookup and the key run the same way on both sides, including for the unlimited list, so that the lookup state they carry from one lookup to the next stays comparable.

The last case is a limit typed over a list that has been read only in part. A list with a pending source is cleared and filled again, from a long list to a shorter one, to 20 rows, and back to longer ones. Here I compare only what `seenOn` gives between the steps, because `allCells` would read every row and remove the very condition under test. The full comparison of the cells comes once, after the last lookup.

The cost is moderate. The four limited cases take about as long as the four existing ones, but as separate parameters they do not lengthen any single test. The two new tests reuse one pair of sides for all their lookups. No existing case, action or expectation changes, and the comment at the top of the file should say that the lists are now compared with and without a limit.

@@ -1,6 +1,7 @@
 // A headword list of more rows than a frame lists is read as it shows: the same list,
 // side by side with the fill that reads every row first, on real lists driven by real
-// keys and clicks, in both modes and on files whose rows cannot be counted on the index.
+// keys and clicks, in both modes, with and without a limit on the rows, and on files whose
+// rows cannot be counted on the index.
 #include "lists/sort_list_column.h"
 #include "lookup/lookup_widgets.h"
 #include "lookup/select_by_prefix.h"
@@ -30,6 +31,11 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kWords = 7000;
+
+// The limits of the lookups: none, and one that cuts the longer lists of these words and
+// leaves the shorter ones whole.
+constexpr int kNoLimit = 0;
+constexpr int kLimit = 5000;
 
 // Words of mixed first letters and cases (c, ç, ı, C: Turkish order, and rows that the
 // order holds equal, told apart by their word ids), each with a multi-word entry and a
@@ -50,10 +56,11 @@
 // One view of the lookups over the file: its controls shown, its headword clicks
 // wired to the entry list as the window wires them.
 struct Side : LookupWidgets {
-    explicit Side(const QString& path, LookupViews::HeadwordQuery query) {
+    explicit Side(const QString& path, LookupViews::HeadwordQuery query,
+                  int limit = kNoLimit) {
         handles.database = Dictionary::open(path);
         views.setHeadwordQuery(query);
-        txtSay.setText(u"0"_s);
+        setLimit(limit);
         ListView1.resize(145, 297);
         ListView1.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&ListView1));
@@ -62,6 +69,8 @@
             views.showEntriesOf(ListView1.subItemText(index, 1));
         });
     }
+    // The limit as the user types it; the next lookup reads it.
+    void setLimit(int limit) { txtSay.setText(QString::number(limit)); }
     QString lookUp(const QString& text, bool allEntries) {
         chkAra.setChecked(allEntries);
         txtAranacak.setText(text);
@@ -266,6 +275,7 @@
     const char* name;
     QString extra;
     bool headwordIndex = true;
+    int limit = kNoLimit;
 };
 
 // The schema without its index of the headwords in Turkish order.
@@ -285,8 +295,8 @@
         file.headwordIndex
             ? FixtureDictionary::withData(manyWords(file.extra))
             : FixtureDictionary::fromSql(schemaWithoutHeadwordIndex() + manyWords(file.extra));
-    Side eager(fixture.path(), LookupViews::HeadwordQuery::Unbounded);
-    Side lazy(fixture.path(), LookupViews::HeadwordQuery::Bounded);
+    Side eager(fixture.path(), LookupViews::HeadwordQuery::Unbounded, file.limit);
+    Side lazy(fixture.path(), LookupViews::HeadwordQuery::Bounded, file.limit);
     for (const bool allEntries : {false, true}) {
         for (const Action& action : actions()) {
             // Counted as the rows less those before it, and by its own rows.
@@ -315,7 +325,17 @@
                       FileCase{"a row without a word id", wordRow(u"ç1500"_s, {}, u"0"_s)},
                       // Read from the start only, as backwards every row would be sorted
                       // first.
-                      FileCase{"no headword index", {}, false}),
+                      FileCase{"no headword index", {}, false},
+                      // The same files up to a limit: the last row listed is then not the
+                      // last row of the query.
+                      FileCase{"keyed up to a limit", {}, true, kLimit},
+                      FileCase{"a repeated row up to a limit",
+                               wordRow(u"c0100"_s, u"300"_s, u"0"_s) +
+                                   wordRow(u"c0100 b"_s, u"300"_s, u"1"_s),
+                               true, kLimit},
+                      FileCase{"a row without a word id up to a limit",
+                               wordRow(u"ç1500"_s, {}, u"0"_s), true, kLimit},
+                      FileCase{"no headword index up to a limit", {}, false, kLimit}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -323,6 +343,66 @@
         }
         return name;
     });
+
+// Types the limit, looks the text up, then goes to the last row listed: the one before
+// the rows that the limit cuts off.
+void lookUpThenEnd(Side& side, const QString& text, bool allEntries, int limit) {
+    side.setLimit(limit);
+    side.lookUp(text, allEntries);
+    QTest::keyClick(&side.ListView1, Qt::Key_End);
+    Side::settle();
+}
+
+// A limit lists the first rows of the list without one, wherever it cuts: at the end of a
+// block of the rows that the list stores together, one row past it, in the middle, and
+// about the last row of the whole list.
+TEST(LazyFillUpToALimit, ListsTheFirstRowsOfTheWholeList) {
+    constexpr int kWholeBlocks = 5 * 256;
+    const FixtureDictionary fixture = FixtureDictionary::withData(manyWords());
+    Side eager(fixture.path(), LookupViews::HeadwordQuery::Unbounded);
+    Side lazy(fixture.path(), LookupViews::HeadwordQuery::Bounded);
+    for (const bool allEntries : {false, true}) {
+        for (const QString& text : {u"c"_s, u"ç10"_s, u"ı"_s}) {
+            lookUpThenEnd(eager, text, allEntries, kNoLimit);
+            lookUpThenEnd(lazy, text, allEntries, kNoLimit);
+            const QStringList whole = allCells(eager.ListView1);
+            const int rows = static_cast<int>(whole.size());
+            ASSERT_GT(rows, kWholeBlocks + 2);
+            for (const int limit :
+                 {kWholeBlocks, kWholeBlocks + 1, rows / 2, rows - 1, rows, rows + 1}) {
+                const std::string name = text.toStdString() +
+                                         (allEntries ? ", all entries" : ", headwords") +
+                                         ", limit " + std::to_string(limit);
+                lookUpThenEnd(eager, text, allEntries, limit);
+                lookUpThenEnd(lazy, text, allEntries, limit);
+                EXPECT_EQ(seenOn(lazy), seenOn(eager)) << name;
+                const QStringList listed = allCells(lazy.ListView1);
+                ASSERT_FALSE(listed.isEmpty()) << name;
+                EXPECT_EQ(listed, whole.mid(0, listed.size())) << name;
+                if (limit < rows - 1) {
+                    EXPECT_LT(listed.size(), whole.size()) << name;
+                }
+                if (limit > rows) {
+                    EXPECT_EQ(listed.size(), whole.size()) << name;
+                }
+            }
+        }
+    }
+}
+
+// A limit typed over a list that may be read only in part: what follows is the list of
+// the new limit. The cells are compared last, as comparing them reads every row.
+TEST(LazyFillUpToALimit, FollowsAListReadInPart) {
+    const FixtureDictionary fixture = FixtureDictionary::withData(manyWords());
+    Side eager(fixture.path(), LookupViews::HeadwordQuery::Unbounded);
+    Side lazy(fixture.path(), LookupViews::HeadwordQuery::Bounded);
+    for (const int limit : {kNoLimit, kLimit, 20, kLimit, 2 * kWords - 1, kLimit}) {
+        lookUpThenEnd(eager, u"c"_s, true, limit);
+        lookUpThenEnd(lazy, u"c"_s, true, limit);
+        EXPECT_EQ(seenOn(lazy), seenOn(eager)) << "limit " << limit;
+    }
+    EXPECT_EQ(allCells(lazy.ListView1), allCells(eager.ListView1));
+}
 
 // The rows read after the lookup come from the file as the lookup read it: a file
 // replaced at the path is the same open file still; one written over in place has lost
